The pipe tests hold at most one connection at a time, but the service goes on to its next accept cycle while earlier clients are still being served. Nothing here would notice if a later client, an idle wait or a departing client disturbed another open connection, or if two clients' streams were mixed up. Please cover several clients of one endpoint: connecting in successive cycles, opening instances that listen side by side, waiting together for a server that starts late, and leaving while others stay. Also check that a connection still works once its endpoint is gone. Keep the existing checks.

The accept cycle exists so that a server can take one client after another while earlier exchanges are still running. The cases I am looking at stop short of that. ClientConnectsWithinACycle starts one client, accepts it and checks one connection. ConnectRetriesUntilAnInstanceAppears also starts a single client. Once the first client is connected, neither case asks what becomes of it when the endpoint carries on.

The interface makes promises that only several clients can test. An instance is spent once a client has connected, because its handle goes to that client's stream. Later instances do not ask to be the first of the name. A mistake in handing over the handle could leave the first connection healthy and only damage it when another instance is created, waited on or closed. A case with one connection would pass in that situation.

The existing helper expect_joined suits a single connection. It starts from the fixed byte 'x', whichever pair of streams it is given. With several connections open, a fixed byte says nothing about which client sent it. I therefore keep expect_joined for the cases with one pair and add expect_each_joined for a group, where pair number i has its own lower-case letter in one direction and its own capital in the other.

The order of operations matters as much as the letters. In expect_each_joined every client writes before any server end reads. Suppose three pairs are open and the clients of pairs 0 and 1 are swapped. The clients write 'a', 'b' and 'c', the server end of pair 0 reads 'b' where 'a' is expected, and the check fails with the pair's number. If each pair were checked completely before the next, that same read could wait for a byte that nobody has sent yet, and the test would hang instead of reporting anything.

For clients that connect one after another the pairing is known, because only one client is trying at a time. I move the start, accept and settle sequence of ClientConnectsWithinACycle into connect_next, which returns a LocalStreamPair, a type the platform header already provides. The case keeps its checks: the server must get a client, the client's result must be a success, and the error text is still printed if it is not. The new cases then reuse exactly the sequence that the simple case has exercised.

When clients arrive together, the pairing is not known in advance. On Windows the system chooses the instance that a client opens, and retrying clients may win in any order. Assuming that server number 0 belongs to client number 0 would make a correct program fail now and then. So pair_up lets each client send its number, reads one number from each server end and builds the pairs from that. A number that is out of range or has already been used is a failure, which catches two server ends that claim the same client.

The first new case is OpenConnectionsStayJoinedAcrossLaterCycles. It connects CLIENTS_TOGETHER clients, which is three, and checks all open pairs after each one. Then it creates one more instance, lets it wait 50 milliseconds with no client coming, and checks the pairs again. That last step matters because calling off a timed-out wait is the operation most likely to reach further than it should. The endpoint has then made four creation attempts, so the expected record is true followed by three times false, well within the eight that it keeps.

The second is InstancesListeningSideBySideTakeOneClientEach. Three instances are created before any client exists, and each of three clients opens the name with one attempt and no retry. Every instance must then deliver a stream, and a further wait on each must return an OsError, because a spent instance waits no more. The case for the name's presence already expects that of one instance. Here it also shows that instances of the same endpoint do not take clients on each other's behalf.

The third is ALeavingClientEndsOnlyItsOwnConnection. With three pairs open, the client of the middle pair closes its stream. The server end of that pair must read zero bytes and get an error, and the two remaining pairs must still exchange their letters. Then one more client connects, and all three open pairs are checked together. I choose the middle pair so that there is an older and a newer connection around the one that ends.

The check for a client that has left already exists in ClientThatCameBeforeTheWaitIsConnected, as an async_read with as_tuple that expects an error and a count of 0. The new case needs exactly the same thing, so I move it into expect_ended and call it from both. For the row with client_stays false the outcome is the same as before: the same one-byte read, the same two expectations, and c.what as the text of a failure.

ConnectRetriesUntilAnInstanceAppears becomes stricter in place. Today one client retries for 300 milliseconds before the endpoint is built, and the case expects its retries to be at least 1. With three clients started before that pause, each makes its first attempt while the name is absent, so at least 1 holds for each of them separately. The server then accepts three times, one instance per cycle. On Windows this also covers clients that find the only instance taken and have to go on trying.

The end of the case for the name's presence is the natural place for the remaining question. There, both streams live outside the block that owns the endpoint, but they are only reset once it has gone. A service that stops offering instances while it finishes its exchanges depends on those streams still working. One call to expect_joined before server.reset() pins this down, and the following check that the name is absent stays where it is.

I considered sending large payloads as well, but data beyond PIPE_BUFFER_SIZE would need concurrent reads and writes, and that tests flow control instead of keeping connections apart. Single bytes fit the buffers, so every write can finish before its reader starts. One assumption still has to be checked: the Linux endpoint's listening socket must queue three connections that have not been accepted yet. It probably does, since three is far below the usual backlog.

Every case goes through PipeTest and so runs with one thread and with four. The pairs are used by the test's own coroutine only after the clients have finished, so no stream has two operations of the same kind pending at once. The new count and the loop indices use std::size_t, so I include <cstddef> explicitly. The comment at the top of the file also gains a sentence saying that the cases with several clients keep their connections open together.

@@ -1,6 +1,8 @@
 // The service pipe's listening and connecting sides over the real thing:
 // named pipes on Windows (under Wine too), abstract Unix sockets on Linux.
-// Every case runs on a context driven by one thread and by several.
+// Every case runs on a context driven by one thread and by several. The cases
+// with several clients keep their connections open together, as a service does
+// that goes on accepting while it serves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <iostream>
@@ -37,6 +40,9 @@
 
 // Only keeps a broken test from hanging.
 constexpr milliseconds TEST_DEADLINE{20000};
+
+// The cases with several clients have this many of them at once.
+constexpr std::size_t CLIENTS_TOGETHER = 3;
 
 // GoogleTest's ASSERT_ macros return, which a coroutine may not.
 #define CO_ASSERT(condition)                     \
@@ -133,6 +139,83 @@
     co_return std::nullopt;
 }
 
+// One more client and the instance of one more cycle that takes it.
+asio::awaitable<std::optional<LocalStreamPair>> connect_next(PipeEndpoint& endpoint) {
+    const auto executor = co_await asio::this_coro::executor;
+    auto client = start_client(executor, endpoint.name(), PipeRetryPolicy{});
+    auto server = co_await accept_one(endpoint);
+    EXPECT_TRUE(server) << "no client came";
+    if (!server) {
+        co_return std::nullopt;
+    }
+    co_await settle(client);
+    EXPECT_TRUE(*client && **client) << error_text(*client);
+    if (!*client || !**client) {
+        co_return std::nullopt;
+    }
+    co_return LocalStreamPair{std::move(*server), std::move((**client)->stream)};
+}
+
+// Finds the client of each server end. Which instance a client gets is the
+// system's choice when several come together, so every client sends its
+// number first.
+asio::awaitable<std::vector<LocalStreamPair>> pair_up(std::vector<LocalStream> servers,
+                                                      std::vector<LocalStream> clients) {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const char number = static_cast<char>(i);
+        co_await asio::async_write(clients[i], asio::buffer(&number, 1), asio::use_awaitable);
+    }
+    std::vector<LocalStreamPair> pairs;
+    std::vector<bool> taken(clients.size(), false);
+    for (auto& server : servers) {
+        char number = 0;
+        co_await asio::async_read(server, asio::buffer(&number, 1), asio::use_awaitable);
+        const auto i = static_cast<std::size_t>(number);
+        const bool fresh = i < clients.size() && !taken[i];
+        EXPECT_TRUE(fresh) << "a server end got the number " << i;
+        if (!fresh) {
+            continue;
+        }
+        taken[i] = true;
+        pairs.push_back(LocalStreamPair{std::move(server), std::move(clients[i])});
+    }
+    co_return std::move(pairs);
+}
+
+// The same as expect_joined for connections that are open together. Each pair
+// has bytes of its own, and all ends of one side write before the other side
+// reads, so mixed-up streams show as a wrong byte and not as an endless read.
+asio::awaitable<void> expect_each_joined(std::vector<LocalStreamPair>& pairs, const char* when) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const char byte = static_cast<char>('a' + i);
+        co_await asio::async_write(pairs[i].client, asio::buffer(&byte, 1), asio::use_awaitable);
+    }
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        char got = 0;
+        co_await asio::async_read(pairs[i].server, asio::buffer(&got, 1), asio::use_awaitable);
+        EXPECT_EQ(got, static_cast<char>('a' + i)) << when << ": server end of pair " << i;
+    }
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const char byte = static_cast<char>('A' + i);
+        co_await asio::async_write(pairs[i].server, asio::buffer(&byte, 1), asio::use_awaitable);
+    }
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        char got = 0;
+        co_await asio::async_read(pairs[i].client, asio::buffer(&got, 1), asio::use_awaitable);
+        EXPECT_EQ(got, static_cast<char>('A' + i)) << when << ": client end of pair " << i;
+    }
+}
+
+// Nothing more comes from a client that has left.
+asio::awaitable<void> expect_ended(LocalStream& server, const char* when) {
+    char byte = 0;
+    const auto [error, read] =
+        co_await asio::async_read(server, asio::buffer(&byte, 1),
+                                  asio::experimental::as_tuple(asio::use_awaitable));
+    EXPECT_TRUE(error) << when;
+    EXPECT_EQ(read, 0u) << when;
+}
+
 // One byte each way shows that the two streams are the two ends of one
 // connection.
 asio::awaitable<void> expect_joined(LocalStream& server, LocalStream& client) {
@@ -151,13 +234,9 @@
     run([]() -> asio::awaitable<void> {
         const auto executor = co_await asio::this_coro::executor;
         PipeEndpoint endpoint(executor, unique_pipe_name());
-        auto client = start_client(executor, endpoint.name(), PipeRetryPolicy{});
-        auto server = co_await accept_one(endpoint);
-        CO_ASSERT(server);
-        co_await settle(client);
-        EXPECT_TRUE(*client && **client) << error_text(*client);
-        CO_ASSERT(*client && **client);
-        co_await expect_joined(*server, (**client)->stream);
+        auto pair = co_await connect_next(endpoint);
+        CO_ASSERT(pair);
+        co_await expect_joined(pair->server, pair->client);
     });
 }
 
@@ -189,13 +268,7 @@
             if (c.client_stays) {
                 co_await expect_joined(*server, *client);
             } else {
-                // Nothing more comes from a client that has left.
-                char byte = 0;
-                const auto [error, read] =
-                    co_await asio::async_read(*server, asio::buffer(&byte, 1),
-                                              asio::experimental::as_tuple(asio::use_awaitable));
-                EXPECT_TRUE(error) << c.what;
-                EXPECT_EQ(read, 0u) << c.what;
+                co_await expect_ended(*server, c.what);
             }
         });
     }
@@ -231,6 +304,44 @@
         CO_ASSERT(server);
         co_await expect_joined(*server, *client);
         EXPECT_EQ(endpoint.first_instance_requests(), (std::vector<bool>{true}));
+    });
+}
+
+// Instances of one endpoint that listen at the same time take one client each,
+// whichever of them the system gives it, and are all spent afterwards.
+TEST_P(PipeTest, InstancesListeningSideBySideTakeOneClientEach) {
+    run([]() -> asio::awaitable<void> {
+        const auto executor = co_await asio::this_coro::executor;
+        PipeEndpoint endpoint(executor, unique_pipe_name());
+        std::vector<PipeInstance> instances;
+        while (instances.size() < CLIENTS_TOGETHER) {
+            auto instance = endpoint.create_instance();
+            EXPECT_TRUE(instance) << (instance ? "" : instance.error().text);
+            CO_ASSERT(instance);
+            instances.push_back(std::move(instance).value());
+        }
+        std::vector<LocalStream> clients;
+        while (clients.size() < CLIENTS_TOGETHER) {
+            // One attempt, no retries: an instance is free for each.
+            auto client = open_pipe(executor, endpoint.name());
+            EXPECT_TRUE(client) << (client ? "" : client.error().text);
+            CO_ASSERT(client);
+            clients.push_back(std::move(client).value());
+        }
+        std::vector<LocalStream> servers;
+        for (auto& instance : instances) {
+            auto outcome = co_await wait_for_client(instance, ACCEPT_POLL_INTERVAL);
+            auto* stream = std::get_if<LocalStream>(&outcome);
+            CO_ASSERT(stream);
+            servers.push_back(std::move(*stream));
+        }
+        auto pairs = co_await pair_up(std::move(servers), std::move(clients));
+        EXPECT_EQ(pairs.size(), CLIENTS_TOGETHER);
+        co_await expect_each_joined(pairs, "side by side");
+        for (auto& instance : instances) {
+            auto again = co_await wait_for_client(instance, milliseconds(10));
+            EXPECT_TRUE(std::holds_alternative<OsError>(again)) << "a spent instance waits no more";
+        }
     });
 }
 
@@ -271,9 +382,37 @@
             expect_present(name, true, "the only instance is busy");
 #endif
         }
+        // The connection outlives the endpoint it came from.
+        co_await expect_joined(*server, *client);
         server.reset();
         client.reset();
         expect_present(name, false, "every instance gone");
+    });
+}
+
+// The cycle goes on while clients are being served: neither a further client
+// nor a wait that ends without one touches the connections already open.
+TEST_P(PipeTest, OpenConnectionsStayJoinedAcrossLaterCycles) {
+    run([]() -> asio::awaitable<void> {
+        const auto executor = co_await asio::this_coro::executor;
+        PipeEndpoint endpoint(executor, unique_pipe_name());
+        std::vector<LocalStreamPair> pairs;
+        while (pairs.size() < CLIENTS_TOGETHER) {
+            auto pair = co_await connect_next(endpoint);
+            CO_ASSERT(pair);
+            pairs.push_back(std::move(*pair));
+            co_await expect_each_joined(pairs, "after one more client");
+        }
+        auto idle = endpoint.create_instance();
+        EXPECT_TRUE(idle) << (idle ? "" : idle.error().text);
+        CO_ASSERT(idle);
+        auto outcome = co_await wait_for_client(*idle, milliseconds(50));
+        EXPECT_TRUE(std::holds_alternative<PipeWaitTimedOut>(outcome));
+        co_await expect_each_joined(pairs, "after a wait without a client");
+        // One instance for each client and the idle one.
+        std::vector<bool> expected(CLIENTS_TOGETHER + 1, false);
+        expected[0] = true;
+        EXPECT_EQ(endpoint.first_instance_requests(), expected);
     });
 }
 
@@ -306,6 +445,29 @@
     });
 }
 
+// A client that leaves ends its own connection; the older and the newer one
+// stay, and the endpoint takes the next client beside them.
+TEST_P(PipeTest, ALeavingClientEndsOnlyItsOwnConnection) {
+    run([]() -> asio::awaitable<void> {
+        const auto executor = co_await asio::this_coro::executor;
+        PipeEndpoint endpoint(executor, unique_pipe_name());
+        std::vector<LocalStreamPair> pairs;
+        while (pairs.size() < CLIENTS_TOGETHER) {
+            auto pair = co_await connect_next(endpoint);
+            CO_ASSERT(pair);
+            pairs.push_back(std::move(*pair));
+        }
+        pairs[1].client.close();
+        co_await expect_ended(pairs[1].server, "the client that left");
+        pairs.erase(pairs.begin() + 1);
+        co_await expect_each_joined(pairs, "the clients that stayed");
+        auto next = co_await connect_next(endpoint);
+        CO_ASSERT(next);
+        pairs.push_back(std::move(*next));
+        co_await expect_each_joined(pairs, "with the next client");
+    });
+}
+
 // A service creates an instance every cycle for as long as it runs: the
 // record of what the instances asked for keeps only the first few.
 TEST_P(PipeTest, TheRecordOfFirstInstanceRequestsStaysBounded) {
@@ -350,19 +512,34 @@
     run([]() -> asio::awaitable<void> {
         const auto executor = co_await asio::this_coro::executor;
         const std::string name = unique_pipe_name();
-        auto client =
-            start_client(executor, name, PipeRetryPolicy{TEST_DEADLINE, milliseconds(10)});
-        // The server comes up only after the client has started trying.
+        std::vector<std::shared_ptr<ClientResult>> started;
+        while (started.size() < CLIENTS_TOGETHER) {
+            started.push_back(
+                start_client(executor, name, PipeRetryPolicy{TEST_DEADLINE, milliseconds(10)}));
+        }
+        // The server comes up only after the clients have started trying.
         asio::steady_timer later(executor, milliseconds(300));
         co_await later.async_wait(asio::use_awaitable);
         PipeEndpoint endpoint(executor, name);
-        auto server = co_await accept_one(endpoint);
-        CO_ASSERT(server);
-        co_await settle(client);
-        EXPECT_TRUE(*client && **client) << error_text(*client);
-        CO_ASSERT(*client && **client);
-        EXPECT_GE((**client)->retries, 1u);
-        co_await expect_joined(*server, (**client)->stream);
+        // One instance a cycle: on Windows the clients that find it taken go
+        // on trying.
+        std::vector<LocalStream> servers;
+        while (servers.size() < started.size()) {
+            auto server = co_await accept_one(endpoint);
+            CO_ASSERT(server);
+            servers.push_back(std::move(*server));
+        }
+        std::vector<LocalStream> clients;
+        for (const auto& client : started) {
+            co_await settle(client);
+            EXPECT_TRUE(*client && **client) << error_text(*client);
+            CO_ASSERT(*client && **client);
+            EXPECT_GE((**client)->retries, 1u);
+            clients.push_back(std::move((**client)->stream));
+        }
+        auto pairs = co_await pair_up(std::move(servers), std::move(clients));
+        EXPECT_EQ(pairs.size(), CLIENTS_TOGETHER);
+        co_await expect_each_joined(pairs, "clients that waited together");
     });
 }
 
